Pictogram tags mishandle glyphs that are absent. A descriptor with neither code nor glyph string still gets a one-character `piktcode`, the null character, so the HTML claims a glyph where there is none. And when the first full-frame entry of a descriptor holds no glyph, a later entry that does hold one is dropped from the tag.

A missing main glyph should read as missing in the tag, with `piktcode` still present, and an empty full-frame entry should not hide the usable one behind it. Tags whose glyphs are all set must keep their exact text.

Two places in `ConstruireAttributsPikt` deal with glyphs, and each goes wrong when a glyph is absent. The last `Format` call writes `piktcode` from `AInfo.CharsString()` without asking whether the descriptor has a glyph. The full-frame block looks at `FullFrameSuperpositionInfo.front()` and writes nothing when that one entry fails `FFInitialized()`, whatever comes after it in the vector.

The first problem comes from the contract of `CharsString()`. It returns the glyph string when there is one, and otherwise the one character of the code, even for code 0. That suits drawing code that checks `Initialized()` beforehand, but here the result goes straight into an attribute. For a descriptor with code 0 and no glyph string, the value between the quotes is a single U+0000. It is invisible when the text is inspected, yet the value has length one, and any consumer that treats the text as null-terminated would stop in the middle of the tag.

The case is reachable through ordinary calls. A default-constructed `TypeInfoChar` has code 0 and an empty glyph string, and the column chooser and the report list both pass a stored descriptor to `ConstruireBalisePikt`. I don't know that those descriptors are ever left unset, but nothing in this function protects the output if one is. `ConstruireBalisePiktSimple` with an `ACode` of 0 leads to the same place.

The second problem is a choice of the wrong element. The tag has one `ffpiktcode` attribute, so only one full-frame glyph can be written, and taking the first is reasonable. But the condition treats "the first entry" and "the first entry with a glyph" as the same thing. An entry made by `TypeFullFrameSuperpositionInfoChar::Empty()` at the head of the vector has nothing to draw, and it still prevents the next one from being written.

For the main glyph I want `piktcode=""` when `Initialized()` is false. I considered leaving the attribute out, but the comment above the return says the glyph code and the style are always written, and the header describes the attribute as part of the fixed tail. Keeping it present and empty preserves that shape. It also agrees with `CreateBaseString`, which documents that an empty string leaves the descriptor without a glyph. The reading side probably follows the same idea, though how it takes an empty `piktcode` still has to be checked.

I also considered having `ConstruireBalisePikt` return an empty string when there is no main glyph. That would discard too much. The descriptor may still carry a sign or a full-frame glyph, and the caller may have given a title or extra attributes through `AAttributsSup`. A tag that disappears would be a larger change for callers than a value that becomes empty, so the tag stays, and I state this beside the function.

Changing `CharsString()` itself is not the answer either. Its one-character result for code 0 is documented in the descriptor's header, and other code may depend on it. The decision belongs where the HTML is written, so I put it in a small local function, `GlypheHtml`, which tests `Initialized()` and only then escapes the characters. The escaping with `EncoderAttributHtml` stays the same for real glyphs.

For the full-frame glyph, a second local function, `PremierCadre`, goes through the vector in order and returns a pointer to the first entry for which `FFInitialized()` is true, or a null pointer. An empty vector needs no separate test then, because the loop simply does not run. The pointer refers to an element of `AInfo`, which outlives its use inside the function. The ratio, colour and outline must come from the entry whose code is written, so the whole block reads through that one pointer. Mixing the code of one entry with the colour of another would be worse than the present loss.

Take a descriptor whose vector holds `CreateFFBasic(0, rNormal, fcRed)` and then `CreateFFBasic(0xE941, rMoyen, fcGreen)`. Today the first entry fails `FFInitialized()`, and no full-frame attribute appears. With the new selection the tag gets `ffpiktcode` with the character U+E941, `ffpiktratio="rMoyen"`, `ffpiktclr="fcGreen"` and the `ffpiktdtr` flag, since `CreateFFBasic` leaves `Detoure` true. For the main glyph, `ConstruireBalisePiktSimple(0, clRed, u"", 9, u"x")` today puts one null character between the quotes of `piktcode`. It will put nothing there, and the style that follows remains `font-size: 9pt;color: Red; x`.

Tags whose glyphs are set must not move by a character, because tests compare these texts exactly and written texts may be kept. When `Initialized()` is true, `GlypheHtml` returns what the present expression returns. When the first full-frame entry has a glyph, `PremierCadre` returns that same entry, and the attributes keep their order and conditions. If several entries have glyphs, the first is still the one written. If none has, the block is still skipped.

Tests should pin a descriptor from `TypeInfoChar::Empty()` giving `piktcode=""` and no null character anywhere in the text. Another should put an empty full-frame entry ahead of a filled one and check that the code, ratio and colour all come from the filled one. A vector holding only empty entries should give no full-frame attribute, and two filled entries should give the first. A round trip of a glyphless descriptor through `ParseTagAttributes` would settle the remaining question about the reader.

@@ -5,6 +5,10 @@
  * the reader keeps its own defaults for them. The title and the descriptor's texts are escaped
  * here, but AStyleSup and AAttributsSup are inserted as they come, so the caller must pass text
  * that is valid in those places.
+ *
+ * A glyph that is absent must read as absent in the tag. The descriptor's own texts do not ensure
+ * this: CharsString and FullFrameCharsString give one character even for code 0. So whether there
+ * is a glyph is asked first, for the pictogram and for the glyphs over its frame.
  */
 #include "ui/html/BalisesPikt.h"
 
@@ -47,6 +51,22 @@
   return GetEnumName(TypeInfo<E>(), static_cast<int64_t>(AValeur));
 }
 
+// The value of piktcode: the escaped glyph, or an empty text for a descriptor without glyph.
+// CharsString alone would give the character U+0000 there, which the HTML must not carry.
+String GlypheHtml(const TypeInfoChar& AInfo) {
+  if (!AInfo.Initialized()) return String();
+  return EncoderAttributHtml(AInfo.CharsString());
+}
+
+// The first full-frame entry that holds a glyph, nil when none does. Entries without a glyph draw
+// nothing, so they must not hide one that follows them.
+const TypeFullFrameSuperpositionInfoChar* PremierCadre(const TypeInfoChar& AInfo) {
+  for (const TypeFullFrameSuperpositionInfoChar& cadre : AInfo.FullFrameSuperpositionInfo) {
+    if (cadre.FFInitialized()) return &cadre;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 String ConstruireAttributsPikt(const TypeInfoChar& AInfo, StringView ATitre, int32_t ATaille, StringView AStyleSup) {
@@ -65,14 +85,13 @@
     Valeur(attributs, kPiktSup, Nom(signe.Superposition));
   }
   if (signe.SuperposClr != fcNone) Valeur(attributs, kPiktSupClr, Nom(signe.SuperposClr));
-  // Only the first full-frame entry is written. The empty test must come first, because front()
-  // needs an element.
-  if (!AInfo.FullFrameSuperpositionInfo.empty() && AInfo.FullFrameSuperpositionInfo.front().FFInitialized()) {
-    const TypeFullFrameSuperpositionInfoChar& cadre = AInfo.FullFrameSuperpositionInfo.front();
-    Valeur(attributs, kFfPiktCode, EncoderAttributHtml(cadre.FullFrameCharsString()));
-    if (cadre.Ratio != rGrand) Valeur(attributs, kFfPiktRatio, Nom(cadre.Ratio));
-    if (cadre.PiktFontColor != fcNone) Valeur(attributs, kFfPiktClr, Nom(cadre.PiktFontColor));
-    if (cadre.Detoure) Drapeau(attributs, kFfPiktDtr);
+  // The tag has room for one full-frame glyph: the first entry that holds one is written. Its
+  // ratio, colour and outline come from that same entry.
+  if (const TypeFullFrameSuperpositionInfoChar* cadre = PremierCadre(AInfo)) {
+    Valeur(attributs, kFfPiktCode, EncoderAttributHtml(cadre->FullFrameCharsString()));
+    if (cadre->Ratio != rGrand) Valeur(attributs, kFfPiktRatio, Nom(cadre->Ratio));
+    if (cadre->PiktFontColor != fcNone) Valeur(attributs, kFfPiktClr, Nom(cadre->PiktFontColor));
+    if (cadre->Detoure) Drapeau(attributs, kFfPiktDtr);
   }
 
   // Each declaration below brings its own ";", so AStyleSup can follow directly. A size of 12 ends
@@ -90,19 +109,22 @@
   if (AInfo.BkgColor != clNone) style += Format(u"%s: %s;", {ProprietesCss[9], ConvertirCouleurEnCss(AInfo.BkgColor)});
 
   // No blank stands between the first two pieces because the attributes gathered above either end
-  // with one or are empty. The glyph code and the style are written even when the style is empty.
-  return Format(u"%s%s=\"%s\" style=\"%s%s\"",
-                {attributs, kPiktCode, EncoderAttributHtml(AInfo.CharsString()), style, AStyleSup});
+  // with one or are empty. The glyph code and the style are always written: the first is empty for
+  // a descriptor without glyph, the second when there is nothing to declare.
+  return Format(u"%s%s=\"%s\" style=\"%s%s\"", {attributs, kPiktCode, GlypheHtml(AInfo), style, AStyleSup});
 }
 
 String ConstruireBalisePikt(const TypeInfoChar& AInfo, StringView ATitre, int32_t ATaille, StringView AStyleSup,
                             StringView AAttributsSup) {
+  // A descriptor without glyph still gives a tag, because it may carry a sign, a full-frame glyph,
+  // a title or the caller's own attributes.
   // The blank before AAttributsSup stays when that text is empty, so the tag then ends with a
   // blank and "/>".
   return Format(u"<%s %s %s/>", {MotsHtmlInLine[hiPiktFont], ConstruireAttributsPikt(AInfo, ATitre, ATaille, AStyleSup),
                                  AAttributsSup});
 }
 
+// ACode 0 stands for no glyph: the tag is written with an empty piktcode.
 String ConstruireBalisePiktSimple(TypeCodeChar ACode, TColor ACouleur, StringView ATitre, int32_t ATaille,
                                   StringView AStyleSup) {
   return ConstruireBalisePikt(TypeInfoChar::CreateBasic(ACode, ACouleur, efsNormal, rNormal), ATitre, ATaille,
